Wrapped text that contains CJK characters can break in places that readers of Korean, Japanese and Chinese see as wrong. A full stop right after a Hangul syllable can land alone at the start of the next line, and an opening bracket can be left at the end of a line, cut off from the Han character it introduces. Breaks next to CJK characters should keep closing punctuation and small kana with the character before them, and opening brackets and quotes with the character after them. Breaks after spaces stay as they are, and a box too narrow to allow this must still wrap.

The wrapping loop in LayOutText records its latest break opportunity in breakAt. It does this in two spots: before the current character when BreaksAroundCharacter is true for it, and after the current character when it is a space or a CJK character. Neither spot looks at the character on the other side of the break. The ASCII full stop is not a CJK character, but the Hangul syllable before it is, and that alone is enough to permit a break between them.

Take the text "가나다." with advances of 10, no kerning and a width of 30. After "다" the loop sets breakAt to 3. The full stop then finds x at 30, overflows and goes back to 3, so the lines are "가나다" and a lone ".". The opposite fault appears with "가(나다" at a width of 20. At "나" the loop sets breakAt to 2 because "나" is CJK, and the same character overflows. The first line is therefore "가(", with the bracket separated from what it opens.

Whether a break is acceptable depends on a pair of characters, so I want one predicate that receives both neighbours. CanBreakBetween returns true after a space, as today. Otherwise it requires at least one CJK neighbour, then rejects the pair if the left one is an opening character or the right one is a closing character. The two sets are constants next to the predicate, so extending them later is a matter of adding a code point.

With the pair in hand, the two spots that set breakAt collapse into one. Setting breakAt to i + 1 at the end of an iteration has the same effect as setting it to i at the start of the next one, as long as that happens ahead of the overflow test. If the line ends before another character is tested, the value is not used. Inside a line, prev already holds the preceding character whenever i is greater than start, so the single check can compare prev with c. The cjk local then has no remaining use.

I leave BreaksAroundCharacter alone. It is declared in the header and answers a question about scripts, so making it return false for a full-width bracket would change its meaning for anyone else who calls it. It would not solve the problem either: the ASCII full stop after Hangul already gets false from it, and the break comes from the syllable on its left. Moving the offending character up after the wrap would be another route, but it would let the line exceed options.width, whereas choosing an earlier break does not.

The sets need some care. ASCII marks belong in them because the predicate also sees Latin punctuation beside CJK characters. The full-width forms from U+FF01 to U+FF5E sit at a constant offset from ASCII, so folding them first avoids listing the brackets and stops twice. The CJK corner and angle brackets, the curly quotes, the ellipsis, the small kana and the prolonged sound mark are listed directly, along with the half-width forms. Straight quotes stay out, because the same character both opens and closes and a pair of neighbours cannot tell which it is.

Under the new rule, "가나다." at width 30 has breakAt at 2 when the full stop overflows, because the pair "다" and "." is refused. The lines become "가나" and "다.". For "가(나다" at width 20, the break before the bracket is allowed and the one after it is not, so the first line is "가" and the bracket opens the second. The second line then holds "(나", and "다" moves to a third line.

That second example shows the visible cost: a text can take one more line than before, and its widest line can become narrower. Both lineCount and extent follow from the lines, so callers see the difference there. A content test lays the game's texts out through this function, so any text that only just fits its box has to be checked against the new breaks.

The loop must still advance when the rule leaves no opportunity. With "가." in a box of width 10, breakAt stays 0, and the existing fallback ends the line at the overflowing character, so the full stop starts a line there just as it does now. I accept that, because a box one character wide offers nothing better. A long run of full stops behaves the same way once it fills a line by itself. A short comment at the fallback should say that this is intended.

Tests should pin down both examples above, a full-width closing bracket to cover the folding, the narrow box, and a plain pair of Hangul syllables that still breaks between them. A Latin sentence such as "abc defg" at width 50 should keep giving "abc " and "defg", since breaks after a space are untouched. The comment on LayOutText's declaration describes breaks before and after a CJK character without this exception, so it deserves a follow-up in the header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/font.h"
 
@@ -28,6 +29,49 @@
 struct Line {
     size_t begin, end;
 };
+
+// Characters that belong to the one before them, so a line should not start with them. Straight
+// quotes are left out, since they open as well as close. Full-width forms of the ASCII marks are
+// folded before the lookup.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    // right quotes, ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma and full stop, iteration mark
+    U"\u3001\u3002\u3005"
+    // CJK right brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, middle dot, prolonged sound mark
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // half-width full stop, right bracket, comma, middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // half-width small katakana, prolonged sound mark
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    // left quotes
+    U"\u2018\u201C"
+    // CJK left brackets, half-width left bracket
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF62";
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII in order: U+FF09 folds to ')'.
+char32_t FoldFullWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Whether a wrapped line may end with `left` and the next one start with `right`.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (left == U' ')
+        return true;
+    if (!BreaksAroundCharacter(left) && !BreaksAroundCharacter(right))
+        return false;
+    return kOpening.find(FoldFullWidth(left)) == std::u32string_view::npos &&
+           kClosing.find(FoldFullWidth(right)) == std::u32string_view::npos;
+}
 
 // A prev of 0 marks the start of a line, where there is no pair to kern.
 float Advance(Font& font, char32_t prev, char32_t c) {
@@ -64,10 +108,9 @@
                 ended = true;
                 break;
             }
-            const bool cjk = BreaksAroundCharacter(c);
             // A break before this character must be noted ahead of the overflow test, so that the
-            // character itself can move to the next line.
-            if (cjk && i > start)
+            // character itself can move to the next line. Past the start, prev is text[i - 1].
+            if (i > start && CanBreakBetween(prev, c))
                 breakAt = i;
             const float adv = Advance(font, prev, c);
             // A space never causes a wrap; it may hang over the edge. Requiring i > start leaves
@@ -76,6 +119,8 @@
             // overflows at "e" and goes back to the break after the space, giving "abc " and
             // "defg".
             if (options.wrap && c != U' ' && i > start && x + adv > options.width) {
+                // Without a break opportunity the line ends at the overflow, even if the next line
+                // then starts with closing punctuation.
                 const size_t end = breakAt > start ? breakAt : i;
                 lines.push_back({start, end});
                 i = end;
@@ -86,8 +131,6 @@
             }
             x += adv;
             prev = c;
-            if (c == U' ' || cjk)
-                breakAt = i + 1;
         }
         // Empty text, or text ending in a line break, gets an empty last line here, so there is at
         // least one line.
